The German readout check for measurements lets too much through. Lengths, areas and angles all show as the same mark, so an area printed as a length goes unnoticed. Only one plane face of the plate is read, and a single correct length text among its edges is enough. Readouts for two selected faces or edges are not covered. I want the check to tell the kinds of value apart, to cover every plane face and every straight edge of the plate, and to fail when a pair's caption has no catalogue entry, since users would see English there.

The test measures a plate with a hole and a ball through a bridge that prints every value as "#", and compares the text around that mark with German wording. That is a good way to check captions without depending on number formatting. The weakness is in how little the comparison can tell apart and how few entities it looks at.

The first cause is the bridge itself. formatLength, formatArea and formatAngle all return "#", so the readout carries no trace of which formatter produced it. Suppose measureFace sent a plane face's area through formatLength. Under the present lines the text would still be "Ebene Fläche: Flächeninhalt #", and the check would pass while a user reads an area in a length unit. With a mark per kind, the same mistake gives "Ebene Fläche: Flächeninhalt #length", which differs from the expected "Ebene Fläche: Flächeninhalt #area", so the check fails and the message shows the cause.

I considered recording the numbers handed to the formatters and comparing them with the plate's dimensions. That would tie the test to the unit in which the engine passes values, which these lines do not settle, and it would turn a language test into a geometry test. Distinct marks keep the comparison purely textual and need no new state in the bridge. I choose the words "#length", "#area" and "#angle" over unit signs because a failure then explains itself.

The second cause is the selection of faces. The loop over the plate's faces assigns each face that is not a cylinder to the single variable planar, so the last one wins and the others are never measured. The present comment says that it does not matter which one it is, but that holds only if all of them read the same, and nothing checks it. I collect the plane faces in a list, asking for pkx::cls::plane explicitly instead of taking everything that is not cylindrical, and expect the same caption from each. The assertion that guards the setup has to require a non-empty list, otherwise the loop could pass without measuring anything.

The third cause is the edge check. It gathers all edge texts and is satisfied when one of them equals "Länge: #". If one straight edge read "Länge: #" and another read "Length: #", std::find would still succeed. The reason for the tolerance is sound, because the edges around the hole are of another shape and may read differently. The answer is to separate those edges rather than to accept any single match.

PK_EDGE_ask_faces makes that separation possible without asking about the curve. An edge that has the bore among its faces belongs to the hole, and any other edge of this plate runs between two plane faces and is therefore straight. Each of those must read "Länge: #length", so the "Length: #length" of the example now fails and the message carries the edge's tag. A counter confirms that at least one such edge was found, which keeps the old guarantee and makes it stronger. I do not pin the number of edges, since the readout language does not depend on it.

Pairs need a different kind of expectation. measureFaces and measureEdges report distances and angles, and their text depends on how the two entities lie. The existing checks give no German wording for them, and I do not want to guess one. The localization table offers something better suited: uncataloguedKeys returns the keys looked up so far that no loaded catalogue entry holds, which are exactly the texts that would stay English in any language. Running every pair of the plate's faces and every pair of its edges and then asking for that set covers plane with plane, plane with bore, and straight with round edges. It also covers the single readouts of the edges around the hole, whose wording I leave open.

The table belongs to the whole process, so a key missed by earlier engine work must not be blamed on the measurements. I take the set just before the first measurement and compare it afterwards. The German texts are loaded in SetUp, so the catalogue is already in place at that moment. Some pairs may have no readout, so I do not demand one from each. I do require at least one readout among the face pairs and one among the edge pairs, because otherwise the comparison could hold without any caption being asked for. The pair captions are probably all catalogued already; if one is not, the failure prints its key, which is what a maintainer needs.

The helper faces has to change as well. It already contains the right sequence of asking the kernel, copying the tags and freeing the array, and the test repeats the asking and freeing by hand for edges. With the faces of an edge there would be a third copy. The three kernel questions share one signature, so the helper can take the question as a function pointer, and the freeing stays in one place. Its comment about a failed call that leaves n at 0 remains true.

The sphere and bore expectations keep their captions and gain only the kind of value: "Flächeninhalt #area" for the ball's one face and "Zylinderfläche: Radius #length" for the bore. The angle mark appears in no exact expectation, but it has to be distinct as well, so that an angle sent into one of the checked readouts would be noticed. No previous check becomes weaker, and the program itself is not touched.

@@ -10,16 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zp {
 namespace {
 
-// Every value shows as "#", so that the captions around it can be compared.
+// Every value shows as a mark that names only its kind, so that the captions around it can be
+// compared and a value sent to the wrong formatter is noticed.
 class ValueMarkBridge : public test::RecordingBridge {
 public:
-    std::string formatLength(double, int32_t) override { return "#"; }
-    std::string formatArea(double, int32_t) override { return "#"; }
-    std::string formatAngle(double, int32_t) override { return "#"; }
+    std::string formatLength(double, int32_t) override { return "#length"; }
+    std::string formatArea(double, int32_t) override { return "#area"; }
+    std::string formatAngle(double, int32_t) override { return "#angle"; }
 };
 
 // Set-up swaps in the marking bridge, restarts the measuring side and then loads the German texts.
@@ -36,10 +40,11 @@
         engine().parasolid.restart();
         EngineFixture::TearDown();
     }
-    static std::vector<int> faces(int body) {
+    // What one of the kernel's list questions, such as PK_BODY_ask_faces, answers for the entity.
+    static std::vector<int> listed(int (*ask)(int entity, int* n, int** tags), int entity) {
         int n = 0;
         int* tags = nullptr;
-        EXPECT_EQ(PK_BODY_ask_faces(body, &n, &tags), 0);
+        EXPECT_EQ(ask(entity, &n, &tags), 0);
         // The kernel hands over an array that the caller must free, so the tags are copied out
         // first. If the call fails and leaves n at 0, the result is an empty list.
         std::vector<int> out(tags, tags + n);
@@ -65,29 +70,55 @@
     const double corner[3] = {0, 0, 0}, size[3] = {0.1, 0.08, 0.01}, hole[3] = {0.05, 0.04, 0.02};
     int plate = 0;
     ASSERT_EQ(PKX_BODY_create_plate(corner, size, 1, hole, &plate), 0);
-    int planar = 0, bore = 0;
-    // The last face that is not a cylinder ends up in planar. Which one it is does not matter, as
-    // the value itself shows as "#".
-    for (int face : faces(plate)) (surfaceClass(face) == pkx::cls::cyl ? bore : planar) = face;
+    const std::vector<int> plateFaces = listed(PK_BODY_ask_faces, plate);
+    std::vector<int> planes;
+    int bore = 0;
+    for (int face : plateFaces) {
+        const int cls = surfaceClass(face);
+        if (cls == pkx::cls::plane) planes.push_back(face);
+        if (cls == pkx::cls::cyl) bore = face;
+    }
     const double centre[3] = {0.3, 0, 0};
     int ball = 0;
     ASSERT_EQ(PKX_BODY_create_sphere(centre, 0.01, &ball), 0);
     // Tag 0 means not found. The ball must have exactly one face, because front() is taken from
     // its list below.
-    ASSERT_TRUE(planar && bore && faces(ball).size() == 1);
+    const std::vector<int> ballFaces = listed(PK_BODY_ask_faces, ball);
+    ASSERT_TRUE(!planes.empty() && bore && ballFaces.size() == 1);
 
-    EXPECT_EQ(text(parasolid::measureFace(planar)), "Ebene Fläche: Flächeninhalt #");
-    EXPECT_EQ(text(parasolid::measureFace(faces(ball).front())), "Flächeninhalt #");
-    EXPECT_EQ(text(parasolid::measureFace(bore)), "Zylinderfläche: Radius #");
-    int n = 0;
-    int* edges = nullptr;
-    ASSERT_EQ(PK_BODY_ask_edges(plate, &n, &edges), 0);
-    std::vector<std::string> edgeTexts;
-    // Edges of different shapes may read differently, so the texts are collected and one exact
-    // length caption among them is enough.
-    for (int i = 0; i < n; ++i) edgeTexts.push_back(text(parasolid::measureEdge(edges[i])));
-    PK_MEMORY_free(edges);
-    EXPECT_NE(std::find(edgeTexts.begin(), edgeTexts.end(), "Länge: #"), edgeTexts.end()) << "as the length readout";
+    // The table is the whole process's, so keys missed before the first measurement do not count.
+    const auto* table = Localization::LocalizationManager::shared();
+    const std::set<std::string> missedBefore = table->uncataloguedKeys();
+
+    for (int face : planes)
+        EXPECT_EQ(text(parasolid::measureFace(face)), "Ebene Fläche: Flächeninhalt #area") << "face " << face;
+    EXPECT_EQ(text(parasolid::measureFace(ballFaces.front())), "Flächeninhalt #area");
+    EXPECT_EQ(text(parasolid::measureFace(bore)), "Zylinderfläche: Radius #length");
+
+    // An edge away from the bore runs between two plane faces, so it is straight. The bore's own
+    // edges may read differently; their captions are left to the catalogue check below.
+    const std::vector<int> edges = listed(PK_BODY_ask_edges, plate);
+    int straight = 0;
+    for (int edge : edges) {
+        const std::string readout = text(parasolid::measureEdge(edge));
+        const std::vector<int> sides = listed(PK_EDGE_ask_faces, edge);
+        if (std::find(sides.begin(), sides.end(), bore) != sides.end()) continue;
+        ++straight;
+        EXPECT_EQ(readout, "Länge: #length") << "edge " << edge;
+    }
+    EXPECT_GT(straight, 0) << "edges away from the bore";
+
+    // What a pair reads depends on how its two members lie, so no wording is expected here, only
+    // that some pairs have a readout and that every caption looked up is in the catalogue.
+    const auto pairReadouts = [](std::vector<int> const& tags, auto measure) {
+        int shown = 0;
+        for (std::size_t i = 0; i < tags.size(); ++i)
+            for (std::size_t j = i + 1; j < tags.size(); ++j) shown += measure(tags[i], tags[j]).has_value();
+        return shown;
+    };
+    EXPECT_GT(pairReadouts(plateFaces, parasolid::measureFaces), 0);
+    EXPECT_GT(pairReadouts(edges, parasolid::measureEdges), 0);
+    EXPECT_EQ(table->uncataloguedKeys(), missedBefore) << "captions without a catalogue entry";
 }
 
 }  // namespace
